A text whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, can be judged too deeply nested although its elements are shallow. The probe also walks such a text as UTF-8, where an accented Latin-1 letter takes the start of the following end tag with it, so siblings look nested. TinyXML does not read the text that way, and a valid settings file or server reply may be refused. The reported depth and safety should follow the declared encoding. Texts that declare UTF-8, an empty encoding or none must keep today's results.

When `Document` meets a declaration while `m_encoding` is still `Encoding::Unknown`, it passes the rest of the text to `FollowBothEncodings`. That function runs one `ParseMirror` as `Encoding::Utf8` and one as `Encoding::Legacy`, keeps the larger `m_deepest`, and leaves `m_safe` true only if both copies are safe. `ParseDeclaration` does step over the encoding attribute, but it discards what the attribute says. The class comment presents this as a choice: the rest is followed twice rather than evaluating the attribute.

The extra walk is harmless only if a reading that TinyXML would not choose can never look worse than the one it does choose. Latin-1 text breaks that assumption. In UTF-8 mode a lead byte takes the bytes of its sequence, whatever they are. The Latin-1 byte 0xE9, an accented e, is a three-byte lead in UTF-8, so in `<p>é</p>` it takes the `</` along with it. The remaining `p>` is then read as text, the element stays open, and the next sibling is counted as its child.

Take a declaration with `encoding="ISO-8859-1"`, followed by a root `r` that holds ten `<p>é</p>` elements, and probe it with `ProbeXmlDocument` at a depth limit of 8. Today the UTF-8 copy goes one level deeper with each `p`, reaches depth 9 at the eighth one and turns unsafe, so the result is depth 9 and `safe` false. The legacy copy alone sees depth 2. With the declared encoding respected, the result is depth 2 and `safe` true. At the real limit of 256, a few hundred such entries are enough for the settings loader, which tests `safe`, to meet the same wrong answer.

I want `ParseDeclaration` to remember whether the encoding attribute names something other than UTF-8, and the function that follows the rest to leave out the UTF-8 copy in that case. TinyXML compares only the beginning of the value with `UTF-8` and `UTF8`, ignoring case, and treats an empty value as UTF-8. The test has to follow the same rule, so `utf-8` and `UTF8` still count as UTF-8, while `UTF-16` counts as another encoding. `Begins` with its case-insensitive argument already performs this kind of comparison on the raw text.

I considered picking exactly one encoding in every case, but I prefer the one-sided rule. For a missing, empty or UTF-8 declaration, both copies still run and the result does not move. The legacy copy of correct UTF-8 text sees the same markup anyway, so dropping it would gain little. Dropping the UTF-8 copy, on the other hand, is exactly what removes the false nesting.

A value that contains `&` needs care, because a quoted value may hold a character reference that decodes to a letter of `UTF-8`. I do not decode it. Such a value counts as undecided and keeps both copies, which is the cautious answer. The search for `&` must stop at the end of the value rather than run through the rest of the text, since a declaration may repeat the attribute many times.

If the attribute is repeated, the last one decides, because each one overwrites the remembered answer. The answer is also cleared at the start of every declaration, so one parsed earlier inside an element cannot influence a later one at document level. If the attribute itself fails to parse, `ParseAttribute` gives `kNull` and the declaration ends there, so nothing remains to follow. `ProbeXml` uses the same mirror after its stream pass, so the corrected answer applies to server replies as well.

Tests should pin the ISO-8859-1 example at depth 2 and safe, in both quote styles. The same body under `encoding="utf-8"` should still give depth 9 and unsafe at limit 8, as should a declaration without an encoding. A value such as `&#85;TF-8` should also stay at depth 9, and a declaration that names UTF-8 first and ISO-8859-1 second should give depth 2. The comments that speak of two copies need to change too, because a single copy may now run.

@@ -423,8 +423,8 @@
 };
 
 // TiXmlDocument::Parse over the streamed text, in one encoding. A declaration met while
-// the encoding is still unknown decides the encoding of the rest; rather than evaluate its
-// attribute, the rest is followed in both encodings.
+// the encoding is still unknown decides the encoding of the rest: the rest is followed in
+// both encodings, or in the legacy one alone when the declaration names one other than UTF-8.
 class ParseMirror
 {
 public:
@@ -467,20 +467,25 @@
                 return;
             }
             // Only the first declaration met while the encoding is unknown splits the walk; the
-            // rest of the document is left to the two copies.
+            // rest of the document is left to the copies.
             if (m_encoding == Encoding::Unknown && kind == Node::Declaration) {
-                FollowBothEncodings(p);
+                FollowPossibleEncodings(p);
                 return;
             }
             p = Skip(p);
         }
     }
 
-    void FollowBothEncodings(size_t p)
+    void FollowPossibleEncodings(size_t p)
     {
         // Each copy starts at p with depth 0 and a fixed encoding, so it never splits again; the
-        // larger depth is kept, and m_safe stays true only if it does in both copies.
+        // larger depth is kept, and m_safe stays true only if it does in every copy.
         for (Encoding encoding : {Encoding::Utf8, Encoding::Legacy}) {
+            // Read as UTF-8, a Latin-1 letter would swallow the start of the end tag after it and
+            // make siblings look nested.
+            if (encoding == Encoding::Utf8 && m_namesOtherEncoding) {
+                continue;
+            }
             ParseMirror rest(m_text, m_limit, m_maxAttributes, encoding);
             rest.Document(p);
             if (rest.m_deepest > m_deepest) {
@@ -766,11 +771,35 @@
         return At(p) == '>' ? p + 1 : p;
     }
 
+    // Whether the encoding attribute that begins at p and ends before end names an encoding other
+    // than UTF-8. TinyXML compares only the beginning of the value and takes an empty one for
+    // UTF-8.
+    bool NamesOtherEncoding(size_t p, size_t end) const
+    {
+        size_t value = Skip(m_text.Find('=', p) + 1);
+        if (At(value) == '\'' || At(value) == '"') {
+            ++value;
+            --end;
+        }
+        if (value >= end || m_text.Begins(value, "UTF-8", true) || m_text.Begins(value, "UTF8", true)) {
+            return false;
+        }
+        // A reference could decode to a letter of "UTF-8", so such a value leaves both encodings
+        // possible.
+        for (size_t i = value; i < end; ++i) {
+            if (At(i) == '&') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t ParseDeclaration(size_t p)
     {
         // Five bytes step past "<?xml". Version, encoding and standalone are read as attributes
         // and any other word is skipped; the declaration ends after its '>' or fails with kNull at
         // the end.
+        m_namesOtherEncoding = false;
         p = Skip(p) + 5;
         while (p != kNull && At(p)) {
             if (At(p) == '>') {
@@ -780,11 +809,17 @@
             if (p == kNull || At(p) == 0) {
                 break;
             }
-            if (m_text.Begins(p, "version", true) || m_text.Begins(p, "encoding", true) ||
+            const bool isEncoding = m_text.Begins(p, "encoding", true);
+            if (isEncoding || m_text.Begins(p, "version", true) ||
                 m_text.Begins(p, "standalone", true)) {
+                const size_t attribute = p;
                 p = ParseAttribute(p);
                 if (!m_safe) {
                     return kNull;
+                }
+                // Of repeated encoding attributes the last one counts.
+                if (isEncoding && p != kNull) {
+                    m_namesOtherEncoding = NamesOtherEncoding(attribute, p);
                 }
             } else {
                 while (At(p) && At(p) != '>' && !IsXmlWhiteSpace(At(p))) {
@@ -799,6 +834,8 @@
     int m_limit;
     int m_maxAttributes;
     Encoding m_encoding;
+    // Set by the last declaration parsed.
+    bool m_namesOtherEncoding = false;
     bool m_safe = true;
     int m_depth = 0;
     int m_deepest = 0;
